The options tests that click the grid, clock adjustment, echo input and real frequency controls look only at the settings in memory. An option that takes effect at once but never reaches the store would pass them, and the operator would lose it at the next start. Please have these tests also confirm that the changed values are saved, that earlier changes are still stored after later ones, and that switching the real frequency display off again is saved too. They should also confirm that input from a file reads as off when the settings are loaded afresh. The existing checks stay.

The options sheet applies every change immediately: the pages go into the current settings, the settings are saved and the windows are told. The sound-card test covers the first and last of these steps. After the grid click it expects `CurrentSettings().m_bDisplayGrid` to be 0, after the clock step it expects `m_nSoundcardClockAdjust` to be 100, and it counts card starts around both. Nothing there asks whether the values were saved. The real frequency test has the same gap, because it ends on `CurrentSettings().m_bDisplayRealFrequency` being 1.

The palette test already knows how to ask. Its `stored` lambda makes a new `CPSK31Settings`, calls `Load()` on it and reads 256 colours from that object. A fresh object shares no members with the current settings, so it shows what the store holds. I move that load into a static fixture function, `StoredSettings()`, and let the lambda call it. One way of reading the store then serves the tests, and the lambda still returns the same list of colours.

I considered reading single registry values with `GetRegistry()`. That would tie these tests to value names and storage details that belong to the settings class, and it would skip the defaults that `Load()` supplies for missing options. Closing and restarting the program inside each test would be closer to what the operator does, but it is much heavier and would mix start-up behaviour into checks about an apply. Loading a separate object is enough, and it leaves `CurrentSettings()` alone.

Take the grid as an example, and suppose an apply updated memory but skipped the save. The present lines see `m_bDisplayGrid` equal to 0 and an unchanged card count, so they pass. With the new lines, `StoredSettings().m_bDisplayGrid` would still be non-zero, and the check for 0 would fail. The clock behaves the same way: memory would say 100 while the store kept its earlier number. To make sure that a pass means something, I assert before the first click that the stored grid is not 0 and the stored clock adjustment is not 100.

Echo input needs slightly different treatment, because the test states no starting value for it. I take the current value before the click and assert that the store agrees with it. Afterwards I expect the current value to differ from that and the stored value to equal the current one. The restart count of `started + 2` stays as it is. At that point I also read the grid and the clock once more from the same loaded object, expecting 0 and 100, because each apply stores all pages and a later one could put an old value back.

Input from a file is the one deliberate exception. After the wave files Apply, `CurrentSettings().m_bInputEnable` is 1, yet `Load()` always clears that option, so a fresh object reads 0. A check that simply expected memory and store to match would be wrong here. I state the 0 explicitly with a comment, which also documents that a new start does not resume reading a recording.

For the real frequency display, one stored value of 1 would not prove much if the store already held 1. Rather than add another check at the top, I switch the option off again at the end and expect 0 both in memory and in the store. Seeing 1 and then 0 shows that the store follows the control in both directions. The two listeners are still attached during the second click, but their recorded lists have been compared by then, so further messages cannot disturb those checks. The stored 1 is read straight after the first click, without `Process()`, because the sheet saves before it tells the windows.

Nothing outside the tests has to change. The new checks should hold with the program as it stands, since they state the sheet's documented behaviour. `StoredSettings()` returns by value, which is safe because the settings class allows memberwise copies. It costs one load per call, so where three options are read together I keep a single loaded object.

@@ -109,6 +109,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // The options as the store holds them, loaded into an object of their own. A change that
+    // reached only the current settings does not show here, and the current settings are left as
+    // they are.
+    static CPSK31Settings StoredSettings()
+    {
+        CPSK31Settings s;
+        s.Load();
+        return s;
+    }
     // Counts "Starting soundcard" lines in the log view. The tests only compare this count before
     // and after an action, so starts made during start-up cancel out.
     static int CardStarts() { return int(TheApp().GetLogView()->toPlainText().count(QStringLiteral("Starting soundcard"))); }
@@ -199,25 +208,40 @@
     const QString log = TheApp().GetLogView()->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Input file ...: ") + m_input)) << log.toStdString();
     EXPECT_EQ(CurrentSettings().m_bInputEnable, 1);
-
-    // Unrelated changes leave the card (and the file being read) alone.
+    // Loading always switches input from a file off, so a new start does not resume the recording.
+    EXPECT_EQ(StoredSettings().m_bInputEnable, 0);
+
+    // Unrelated changes leave the card (and the file being read) alone, yet each is saved at once.
+    // The store must not hold the expected values already, or the checks below would prove nothing.
+    ASSERT_NE(StoredSettings().m_bDisplayGrid, 0);
+    ASSERT_NE(StoredSettings().m_nSoundcardClockAdjust, 100);
     qobject_cast<QAbstractButton*>(sheet->GetDisplayPage()->GetDlgItem(CPSK31PageDisplay::IDC_GRID))->click();
     Process();
     EXPECT_EQ(CurrentSettings().m_bDisplayGrid, 0);
+    EXPECT_EQ(StoredSettings().m_bDisplayGrid, 0);
     EXPECT_EQ(CardStarts(), started + 1);
     // One upward step of the clock spin sets m_nSoundcardClockAdjust to 100, and it too is applied
     // without a restart.
     sheet->GetSoundcardPage()->GetClockSpin()->Step(true);
     Process();
     EXPECT_EQ(CurrentSettings().m_nSoundcardClockAdjust, 100);
+    EXPECT_EQ(StoredSettings().m_nSoundcardClockAdjust, 100);
     EXPECT_EQ(CardStarts(), started + 1);
 
     // A sound-card value restarts it.
+    const int echo = CurrentSettings().m_bSoundcardEchoInput;
+    ASSERT_EQ(StoredSettings().m_bSoundcardEchoInput, echo);
     qobject_cast<QAbstractButton*>(sheet->GetSoundcardPage()->GetDlgItem(CPSK31PageSoundcard::IDC_ECHO_INPUT))
         ->click();
     // Clicking echo input, a sound-card value, brings the count from started + 1 to started + 2.
     Process();
     EXPECT_EQ(CardStarts(), started + 2);
+    EXPECT_NE(CurrentSettings().m_bSoundcardEchoInput, echo);
+    // The new value is saved, and this last apply kept the two changes made before it.
+    const CPSK31Settings last = StoredSettings();
+    EXPECT_EQ(last.m_bSoundcardEchoInput, CurrentSettings().m_bSoundcardEchoInput);
+    EXPECT_EQ(last.m_bDisplayGrid, 0);
+    EXPECT_EQ(last.m_nSoundcardClockAdjust, 100);
 }
 
 TEST_F(OptionsInTheProgram, ShowRadioFrequencyRebuildsEveryWindowButTheFrame)
@@ -239,6 +263,14 @@
     EXPECT_EQ(onFrame.m_lParams, QList<int>{0});
     EXPECT_EQ(onChannel.m_lParams, (QList<int>{0, 1}));
     EXPECT_EQ(CurrentSettings().m_bDisplayRealFrequency, 1);
+    EXPECT_EQ(StoredSettings().m_bDisplayRealFrequency, 1);
+
+    // Switched off again, the stored value follows the control back.
+    qobject_cast<QAbstractButton*>(sheet->GetDisplayPage()->GetDlgItem(CPSK31PageDisplay::IDC_REAL_FREQUENCY))
+        ->click();
+    Process();
+    EXPECT_EQ(CurrentSettings().m_bDisplayRealFrequency, 0);
+    EXPECT_EQ(StoredSettings().m_bDisplayRealFrequency, 0);
 }
 
 // In the running program: the Waterfall Display page's "..." refuses a file
@@ -267,8 +299,7 @@
         return t;
     };
     auto stored = [] {
-        CPSK31Settings s;
-        s.Load();
+        const CPSK31Settings s = StoredSettings();
         QList<COLORREF> t;
         for (int i = 0; i < 256; ++i)
             t << s.GetColour(i);
